When the printer settings hold several separate page ranges, such as "1,3,5-7", the report printer treats them as one block running from the first page to the last. Pages 2 and 4 therefore come out although they were not chosen, which wastes paper and puts unwanted pages into files. Print just the pages that the ranges name, in ascending order, for both collated and uncollated copies. A range that runs past the end of the document should still stop at its last page, and a single range or no range should print the same pages as today.

The page choice in `print` is reduced to two integers, `from` and `to`. They start as 1 and `model.pageCount()`. When `p.printRange()` is `QPrinter::PageRange` and `p.fromPage()` is positive, they become the printer's first page and its last page, with the last page clamped to the model. The two loops that build `pages` then walk every number between them.

Two integers can describe only one unbroken block. In Qt 6 a printer holds a `QPageRanges`, which can have gaps, and `fromPage()` and `toPage()` report only its outer bounds. The information about the gaps therefore exists on the printer, but `print` never reads it. The result is not an error or a warning. It is simply extra pages, which a user notices only at the output tray or when opening the file.

Take an eight-page document and the ranges "1,3,5-7". Today `from` is 1 and `to` is `std::min(7, 8)`, which is 7, so one copy yields the indexes 0, 1, 2, 3, 4, 5 and 6. Only 0, 2, 4, 5 and 6 were requested, so pages 2 and 4 are surplus. With two uncollated copies made by the program, each surplus page is also painted twice.

I want to replace the pair of bounds with the actual list of selected indexes. A helper local to this source file, `selectedPages`, takes the printer and the page count and returns 0-based indexes in ascending order. It reads `printer.pageRanges().toRangeList()` and appends the pages of each range in turn. For the example it returns 0, 2, 4, 5 and 6, and `print` no longer needs to know how the selection was expressed.

A smaller alternative would keep `from` and `to` and skip a page inside the loops when `pageRanges()` does not contain it. That would put the same test in both the collated and the uncollated branch, and the outer bounds would still have to be computed. Painting each range separately would be worse, because collated copies need the complete selection once per copy, not each range repeated. Building the selection first and applying the copies to it keeps those two concerns apart.

The copy loops stay simple. In the collated branch, `pages << selected` appends the whole selection once for each copy in `made`. In the uncollated branch, the outer loop walks the selected indexes and the inner loop repeats each one `made` times. With ranges "1,3" on a document of at least three pages and `made` equal to 2, the collated list is 0, 2, 0, 2 and the uncollated one is 0, 0, 2, 2. Under the present loops, page 2 would appear in both.

The existing rules for a limited selection have to survive. The helper consults the ranges only when the print range is `QPrinter::PageRange` and `fromPage()` is positive; otherwise it adds everything from page 1 to `pageCount`. It also keeps the rule that an end of 0 means the end of the document. `QPageRanges` should never hold such an end, but carrying the rule over costs one expression and avoids weakening what the present comment promises. A single range such as 2 to 3 gives the indexes 1 and 2 both before and after.

Clamping now applies to each range. With "1,3,5-7" on a six-page document, the last range stops at page 6 and the selection is 0, 2, 4 and 5. A range that starts beyond the document contributes nothing, because its loop condition fails at once. "5,7" on a three-page document therefore gives an empty list, just as `from` 5 and `to` 3 do today. I leave the handling of an empty list alone, since deciding whether that should count as a failure is a separate question.

Overlapping input needs no handling of its own. `QPageRanges` merges overlapping ranges and returns them sorted, so "2,2-4" arrives as a single range from 2 to 4 and page 2 is not duplicated. This also means that the order in which the user types the ranges is not kept: "5,1" prints page 1 before page 5. Ascending order is what the printer's own representation offers, and it matches how the pages already come out.

The same printer object serves several documents in a batch, with the dialog shown at the first print. The selection must therefore be computed from each model's own page count and not stored after the first document. Calling `selectedPages` inside `print` does that, so "1,3" picks pages 1 and 3 of a long document and only page 1 of a one-page document that follows it. The signature of `print` and its results stay as they are, so the preview, the wizard and the document printing that call it need no adjustment. The only additional include is `QPageRanges`, and the comment at the top should speak of ranges instead of one range.

A test should set `QPrinter::PageRange` together with a `QPageRanges` that has a gap, print a model whose pages carry distinct texts to a file, and check which pages arrive. It should cover both collation settings with two copies, as well as a last range that extends past the document. A single range and a printer left on all pages should be pinned down too, because those are the cases where nothing may change. The scripted dialog supplies only an output and a number of copies, so the test probably has to set the ranges in its own `choosePrinter` override.

@@ -1,9 +1,9 @@
 /*
  * Prints page models on one QPrinter that keeps its settings between calls. The dialog runs once,
  * until resetSetup. In a batch written to a file, the painter stays open so that each later print
- * appends its pages. print applies the model's paper only when no painter is open, builds the list
- * of page indexes for the range and copies, and paints it with paintPageList. endBatch, also
- * called by the destructor, closes any painter still open.
+ * appends its pages. print applies the model's paper only when no painter is open, takes the pages
+ * that the chosen ranges select in the model, lists their indexes with the copies, and paints the
+ * list with paintPageList. endBatch, also called by the destructor, closes any painter still open.
  */
 #include "reports/ReportPrinter.h"
 
@@ -11,12 +11,40 @@
 #include "reports/ReportPainter.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The indexes (0-based, ascending) of the pages that the printer's settings select in a document
+// of `pageCount` pages. The ranges are 1-based and may leave gaps between them ("1,3,5-7").
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    QList<int> selected;
+    // A range that runs past the last page ends there; one that starts past it adds nothing.
+    const auto addRange = [&selected, pageCount](int from, int to) {
+        const int last = std::min(to, pageCount);
+        for (int page = from; page <= last; ++page)
+            selected << page - 1;
+    };
+    // Only ranges with a positive start limit the pages.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        addRange(1, pageCount);
+        return selected;
+    }
+    // An end of 0 means to the end of the document.
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    for (const QPageRanges::Range &range : ranges)
+        addRange(range.from, range.to > 0 ? range.to : pageCount);
+    return selected;
+}
+
+} // namespace
 
 ReportPrinter::ReportPrinter(IReportDialogs &dialogs, QWidget *parent)
     : m_dialogs(dialogs), m_parent(parent), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -61,25 +89,19 @@
             return Result::Cancelled;
         m_setUp = true;
     }
-    int from = 1, to = model.pageCount();
-    // Only a range with a positive start limits the pages. A toPage of 0 means to the end, and a
-    // value past the model is clamped.
-    if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
-        from = p.fromPage();
-        to = std::min(p.toPage() > 0 ? p.toPage() : to, model.pageCount());
-    }
+    // Selected anew for each model: the documents of a batch differ in length.
+    const QList<int> selected = selectedPages(p, model.pageCount());
     // The pages in the order they come out, with the copies the output does
     // not make itself.
     const int made = p.supportsMultipleCopies() ? 1 : std::max(1, p.copyCount());
     QList<int> pages;
     if (p.collateCopies()) {
         for (int c = 0; c < made; ++c)
-            for (int i = from; i <= to; ++i)
-                pages << i - 1;
+            pages << selected;
     } else {
-        for (int i = from; i <= to; ++i)
+        for (const int index : selected)
             for (int c = 0; c < made; ++c)
-                pages << i - 1;
+                pages << index;
     }
     // A file is written once: a batch keeps painting into it.
     const bool keepOpen = m_batch && !p.outputFileName().isEmpty();
